The mid-game position for the Expert salvo benchmarks is drawn twice, cell by cell, and the copies differ only by a sunk ship. Draw the shared part once and make that difference plain, keeping both measured positions as they are so timings stay comparable.

MidGame and BM_ChooseExpertSalvo_MidGame both start from an empty rules::Board, run the same loop that puts a rules::Miss at row (i * 5) % rules::BoardSize of every even column, and set cells [6][6] and [7][6] to 23. MidGame also marks [0][0] and [0][1] as rules::SunkStage + 5. Someone who tunes the misses in one place can easily forget the other, and nothing says that the missing sunk ship in the second copy is a real difference between the two positions.

The tempting shortcut is to call MidGame from BM_ChooseExpertSalvo_MidGame. I reject it because it would add a sunk ship to that benchmark, so the planner would weigh a different set of ships afloat and the timings could no longer be compared with earlier ones. Instead I put the misses and the two hits in a helper, TwoHitsAmongMisses. MidGame then adds its sunk ship on top, while the salvo benchmark takes the helper's board as it is.

The order of the writes matters, because the loop also touches cells that are set again later. With a BoardSize of 12, i = 0 puts a miss at [0][0] and i = 6 puts one at [6][6]. Today the later assignments turn those cells into 35 and 23 in MidGame. In the new code the helper still sets the hits after the loop, and MidGame sets the sunk cells after the helper returns, so the values are again 35 and 23. In the salvo benchmark [0][0] remains a miss, 20, both now and afterwards.

In BM_ChooseExpertSalvo_MidGame, before can be initialised straight from the helper and board copied from it. Both names keep their types and before stays const, so the code that follows needs no change. A one-off check worth making is to compare both boards cell by cell with the present ones; the benchmarks themselves only measure time and would not reveal a changed position.

@@ -112,12 +112,19 @@
 void BM_PlanExpertSalvo_Opening(benchmark::State& state) { PlanFrom(state, rules::Board{}); }
 BENCHMARK(BM_PlanExpertSalvo_Opening)->Unit(benchmark::kMillisecond);
 
-rules::Board MidGame() {
+// A miss in every other column and two hits in line to finish, with no ship sunk yet.
+rules::Board TwoHitsAmongMisses() {
     rules::Board board{};
     for (int i = 0; i < rules::BoardSize; i += 2)
         board[i][(i * 5) % rules::BoardSize] = rules::Miss;
+    board[6][6] = board[7][6] = 23;
+    return board;
+}
+
+// The same position with the two-cell ship already sunk.
+rules::Board MidGame() {
+    rules::Board board = TwoHitsAmongMisses();
     board[0][0] = board[0][1] = rules::SunkStage + 5;
-    board[6][6] = board[7][6] = 23;
     return board;
 }
 
@@ -158,11 +165,8 @@
 // Every slot of a salvo through the game's own call, planned at the first and handed out after.
 void BM_ChooseExpertSalvo_MidGame(benchmark::State& state) {
     rules::Random random(1);
-    rules::Board board{};
-    for (int i = 0; i < rules::BoardSize; i += 2)
-        board[i][(i * 5) % rules::BoardSize] = rules::Miss;
-    board[6][6] = board[7][6] = 23;
-    const rules::Board before = board;
+    const rules::Board before = TwoHitsAmongMisses();
+    rules::Board board = before;
     opponent::TargetingMemory memory;
     for (auto _ : state) {
         for (int k = 0; k < rules::ShipsPerSide; ++k) {
